core_sysdep_network_resolve does not recognise an IPv6 address in square brackets, the form URLs use, such as "[::1]", as an address literal. It should resolve at once, like "::1", even with a time-out of 0, so that hosts taken from URLs work. Other hosts must behave as before.

core_sysdep_network_resolve first tries the host as an address literal: it copies the hints, adds AI_NUMERICHOST and calls getaddrinfo with host exactly as given. getaddrinfo parses "::1" but not "[::1]", because the brackets belong to URL syntax and not to the address. The numeric attempt therefore fails, and a valid address is handled like a name. With host "[::1]", service "443", unspecified family and timeout_ms 0, the call returns STATE_MQTT_CONNECT_TIMEOUT. With a longer time-out it goes on to the name look-up, which probably fails too, since no name server knows a bracketed name.

I want to remove the brackets only for the numeric attempt, in a small helper that copies the inner text to a buffer on the caller's stack. Passing the bare text on to the later look-up as well would change what the resolver receives for malformed hosts, so host itself stays untouched. Asking each caller to strip the brackets would repeat the rule, as both the HTTPS transport and the TCP port code resolve through this function.

The helper has to be narrow. It returns host unchanged unless the text starts with '[', ends with ']' and has a colon inside, so "example.com", "[127.0.0.1]" and "[]" take the same path as now. A null host also passes through without being read. The buffer holds 64 bytes, which is enough for the longest IPv6 text of 45 characters plus a zone such as "%eth0"; a longer inner text is left alone and not truncated. For "[zz:1]" the bare text goes to getaddrinfo, the numeric attempt still fails, and the call continues with the original host.

With the change, "[::1]" and "443" give 0 and a list holding ::1, even when timeout_ms is 0, because the numeric attempt comes before that check. A test should pin down that case, compare it with "::1", and confirm that "[127.0.0.1]" with a time-out of 0 still returns STATE_MQTT_CONNECT_TIMEOUT. Whether a TLS caller also needs the bare address for its server name still has to be checked separately.

@@ -104,6 +104,17 @@
     return job;
 }
 
+// The address inside a bracketed IPv6 literal as URLs write it ("[::1]"),
+// copied to bare; any other host is returned as it is.
+const char *_core_sysdep_unbracket(const char *host, char (&bare)[64]) {
+    if (host == nullptr || host[0] != '[') return host;
+    size_t len = strlen(host);
+    if (len < 3 || host[len - 1] != ']' || len - 2 >= sizeof(bare)) return host;
+    memcpy(bare, host + 1, len - 2);
+    bare[len - 2] = '\0';
+    return strchr(bare, ':') != nullptr ? bare : host;
+}
+
 }  // namespace
 
 extern "C" void core_sysdep_network_set_resolver(core_sysdep_resolve_fn_t fn) { g_resolve.store(fn); }
@@ -111,13 +122,16 @@
 extern "C" int32_t core_sysdep_network_resolve(const char *host, const char *service, const struct addrinfo *hints,
                                                uint32_t timeout_ms, struct addrinfo **out) {
     *out = nullptr;
-    // An address literal needs no resolver and no thread.
+    // An address literal needs no resolver and no thread; an IPv6 one may
+    // stand in brackets.
     addrinfo numeric = *hints;
     numeric.ai_flags |= AI_NUMERICHOST;
     numeric.ai_addr = nullptr;
     numeric.ai_canonname = nullptr;
     numeric.ai_next = nullptr;
-    if (getaddrinfo(host, service, &numeric, out) == 0) return 0;
+    char bare[64]; // longest IPv6 text with a zone, and the NUL
+    const char *literal = _core_sysdep_unbracket(host, bare);
+    if (getaddrinfo(literal, service, &numeric, out) == 0) return 0;
     *out = nullptr;
     if (timeout_ms == 0) return STATE_MQTT_CONNECT_TIMEOUT;
 
